The serial-boot end-to-end tests check failed downloads too loosely. Failure cases mostly check that the error boxes came and that a loader's memory is empty, which also holds for a download that stopped much too early. The port is said to be free afterwards, but the id-failure cases only follow one failure with another. Failure cases should show where the download stopped. After an id failure or a refused GO_TO_RAMLOADER, a healthy module on the same COM port should take a complete package, also with the other plug-in after silent ids. Successful downloads should confirm the contents of both loaders.

The weakness is clearest at the end of the loop over id failures. After each failing download the test checks that the boot loader's memory is empty, stops the peer, and states in a comment that the path was destroyed and the port is free for the next peer. No check backs that comment. The next pass of the loop expects a failure again, and after the last case no download follows at all.

A port or path still held by the previous download would probably end in the same failure box and the same empty memory. The test would then pass for the wrong reason. The only outcome that tells a free port from a held one is a download that succeeds, so I want one after each of these failures.

The cases with a refused GO_TO_RAMLOADER have a related problem. They check that the RAM loader's memory is empty and that no "ram-loader" event was recorded. Both are also true of a download that dies before the first data packet. The fault under test sits behind the last data answer, so the test should show that the download got that far.

Take the case with the last data answer sent twice, and suppose the download wrongly stops after the first packet. Under the present lines the RAM loader's memory is empty and "ram-loader" is absent, so everything passes. Under the new lines the boot loader's memory must equal the bytes of `loader.files[0]`, and one packet's worth of bytes does not equal the whole file. When the program behaves, every data packet has been accepted before GO_TO_RAMLOADER goes out, so the check holds.

For the id failures I want the opposite proof. The device starts with its boot code not running, and `running()` only turns true once the START_FW_DL exchange has reset it. Asking for `running()` and for an "identify" event shows that the failure belongs to the module ids and not to a port that never opened. An empty boot loader memory and an absent `goCount()` show that nothing went further.

With `moduleType` set to 0x0999, for example, the present lines only see an empty boot loader. A tool that never reached the device would leave the same picture. Under the new lines that tool fails on `running()`, while the real refusal passes. A healthy module with the default ids then takes a package through the same plug-in.

The follow-up download needs a package and a device that match the plug-in, because `vrxcomport.so` and `vrxmodbus.so` take different ones here. For `vrxmodbus.so` I use the combination that the two-stage test already downloads successfully: a loader with GO_TO_RAMLOADER and WAIT_FOR_AA, a second stage with the BRAND keyword, then the application. For the other plug-in I use a loader with module 0x0101 and one application, with no separate RAM loader ids. The files are about 600 bytes each, which keeps the extra downloads short.

I considered repairing the same simulated device and downloading to it again. That would leave the old device's replies, such as a late sync byte, possibly waiting on the pseudo-terminal, and the result would depend on timing. A fresh peer on the same `kCom` name and the same path id avoids that and still goes through the tool's own path handling. It does not prove that the old terminal was closed at the operating system level, and I do not want the comments to claim that it does.

The follow-up runs while the stopped peer and the first `ScriptedBackend` are still in scope. The backend remembers the previous one and uninstalls itself on destruction, so nesting should be fine. The first backend is checked for leftovers before the second one is created. The pseudo-terminal undoes its COM mapping only when the name still points to it, so the old peer's destructor should not disturb the new mapping either.

I leave the registry settings alone between a failure and a follow-up with the same plug-in. An engineer who tries again does not pick the interface and path anew, so a setting damaged by the failed download should show up in the test. Only the case that changes to the other plug-in calls `useInterface` again, because that is the action it models.

That cross-over case is worth its own test. Both plug-ins use the one serial path, so state left by one could block the other even if each recovers by itself. I run it in both directions, with `silentIds` as the fault. It is the one fault that the id cases already apply to both plug-ins.

The successful downloads repeat the same checks with small differences. The stray-byte tests compare only the RAM loader's memory, while the first test also compares the boot loader's memory and the GO_TO_RAMLOADER count. One shared check makes the stronger set apply to them all, and it waits for one end packet per RAM loader file, which is still two in the existing tests. I keep the frame error count and the exact progress values where they are, since they belong to those particular tests.

An `ASSERT` inside a helper ends only the helper, not the test that called it. For these checks that is harmless, because what follows in the callers are further checks on data that already exists. The status texts of a run stay in the failure messages, and the follow-up download reports them as well. Two id cases share the same description, so I also put the plug-in's name into the trace.

The cost is time: four more downloads after the id failures, two after the refused GO_TO_RAMLOADER, and four in the cross-over test, all on the real clock. I accept that, because a recovery checked once at the end could not say which failure left the port in a bad state. No product code has to change. The points to pin down are the step at which each download stops, the complete loader file before a refusal between the stages, and a whole package delivered right after the failure.

@@ -119,6 +119,30 @@
     options.ramLoaderIds = zym::sim::SerialBootIds{0x0801, 0x0005, 0x0001};
     return options;
   }
+  // A package that the plug-in downloads whole, and the options of the
+  // healthy device that takes it.
+  struct Delivery {
+    std::vector<PackageItem> items;  // the boot loader's item comes first
+    zym::sim::SerialBootOptions options;
+  };
+  static Delivery deliveryFor(const std::string& plugin) {
+    Delivery d;
+    d.options = twoStageOptions();
+    const PackageItem app{"0x0701", "0x0005", "0x0001", {{"app.hex", "ramstage.dll", "", hexFile(20, 600)}}};
+    if (plugin == "vrxmodbus.so") {
+      const PackageItem loader{"0x0701", "0", "0",
+                               {{"loader.hex", "bootstage.dll", "GO_TO_RAMLOADER WAIT_FOR_AA", hexFile(18, 600)}}};
+      const PackageItem stage2{"0x0801", "0x0005", "0x0001",
+                               {{"stage2.hex", "ramstage.dll", "BRAND=0x1234", hexFile(19, 600)}}};
+      d.items = {loader, stage2, app};
+      d.options.readyAfterDownload = 1;  // the loader's end
+    } else {
+      const PackageItem loader{"0x0101", "0x0003", "0x0001", {{"loader.hex", "bootstage.dll", "", hexFile(18, 600)}}};
+      d.items = {loader, app};
+      d.options.ramLoaderIds.reset();
+    }
+    return d;
+  }
   // A failed download ends with the plug-in's box and the tool's warning.
   static void expectDownloadFailed(zym::ui::ScriptedBackend& ui) {
     ui.expectBox("Error", "Failed to download firmware", Answer::Ok);
@@ -129,6 +153,17 @@
     std::vector<int> progress;
     std::vector<std::string> status;
   };
+  // The status texts in one line, for the message of a failed check.
+  static std::string statusTrail(const Run& run) {
+    std::string trail;
+    for (const auto& line : run.status) trail += line + " | ";
+    return trail;
+  }
+  // Whether the boot code recorded this event ("identify", "ram-loader", ...).
+  static bool happened(const zym::sim::SerialBootCode& serial, const std::string& event) {
+    const std::vector<std::string> events = serial.events();
+    return std::find(events.begin(), events.end(), event) != events.end();
+  }
   // Loads the package and presses Start, as the engineer does.
   Run download(const std::string& fwp) {
     Run run;
@@ -177,6 +212,55 @@
     EXPECT_TRUE(std::all_of(hundred + 1, v.end(), [](int p) { return p == 0; }));
   }
 
+  // A whole download: each stage holds the bytes of its files, and
+  // GO_TO_RAMLOADER carried the number of the boot loader's data packets.
+  static void expectDownloaded(zym::sim::BootCode& code, const std::vector<const PackageFile*>& loaderFiles,
+                               const std::vector<const PackageFile*>& ramFiles) {
+    ASSERT_TRUE(waitForEndPackets(code, ramFiles.size()));
+    EXPECT_EQ(code.memory(BootStage::BootLoader), merged(loaderFiles));
+    EXPECT_EQ(code.memory(BootStage::RamLoader), merged(ramFiles));
+    ASSERT_TRUE(code.goCount());
+    EXPECT_EQ(*code.goCount(), code.dataPackets(BootStage::BootLoader));
+  }
+  // A download that failed over the module ids: the boot code runs and was
+  // asked for them, and its boot loader was sent nothing.
+  static void expectStoppedAtTheIds(const zym::sim::BootCode& code, const zym::sim::SerialBootCode& serial) {
+    EXPECT_TRUE(serial.running());
+    EXPECT_TRUE(happened(serial, "identify"));
+    EXPECT_TRUE(code.memory(BootStage::BootLoader).empty());
+    EXPECT_FALSE(code.goCount());
+  }
+  // A download that failed between the stages: the boot loader has its whole
+  // file, the RAM loader nothing.
+  static void expectStoppedBeforeTheRamLoader(const zym::sim::BootCode& code, const PackageFile& loaderFile) {
+    EXPECT_EQ(code.memory(BootStage::BootLoader), merged({&loaderFile}));
+    EXPECT_TRUE(code.memory(BootStage::RamLoader).empty());
+  }
+  // After a failed download: a healthy device on the same COM port and path
+  // takes a whole package. Another failure could not tell a port that is
+  // still held from the fault of its own case.
+  void expectNextDownloadSucceeds(const std::string& plugin) {
+    SCOPED_TRACE("the next download, with " + plugin);
+    const Delivery next = deliveryFor(plugin);
+    std::vector<const PackageFile*> ramFiles;
+    for (size_t i = 1; i < next.items.size(); ++i)
+      for (const PackageFile& f : next.items[i].files) ramFiles.push_back(&f);
+    const std::string fwp = package(next.items);
+    zym::sim::BootCodePeer peer;
+    zym::sim::SerialBootCode serial(peer.code(), next.options);
+    std::string error;
+    ASSERT_TRUE(peer.start(kCom, &error)) << error;
+
+    zym::ui::ScriptedBackend ui;
+    ui.expectBox("Success", "Firmware downloaded.", Answer::Ok);
+    const Run run = download(fwp);
+    EXPECT_UI_CLEAN(ui);
+    SCOPED_TRACE("status texts: " + statusTrail(run));
+    expectDownloaded(peer.code(), {&next.items[0].files[0]}, ramFiles);
+    expectEndsAt100(run.progress);
+    peer.stop();
+  }
+
   std::optional<std::string> gcab;
   fs::path folder;
   int packages = 0;
@@ -203,15 +287,9 @@
   ui.expectBox("Success", "Firmware downloaded.", Answer::Ok);
   Run run = download(fwp);
   EXPECT_UI_CLEAN(ui);
-  std::string trail;
-  for (const auto& line : run.status) trail += line + " | ";
-  SCOPED_TRACE("status texts: " + trail);
-
-  ASSERT_TRUE(waitForEndPackets(peer.code(), 2));
-  EXPECT_EQ(peer.code().memory(BootStage::BootLoader), merged({&loader.files[0]}));
-  EXPECT_EQ(peer.code().memory(BootStage::RamLoader), merged({&target.files[0], &target.files[1]}));
-  ASSERT_TRUE(peer.code().goCount());
-  EXPECT_EQ(*peer.code().goCount(), peer.code().dataPackets(BootStage::BootLoader));
+  SCOPED_TRACE("status texts: " + statusTrail(run));
+
+  expectDownloaded(peer.code(), {&loader.files[0]}, {&target.files[0], &target.files[1]});
   EXPECT_EQ(peer.code().badFrames(), 0u);
   ASSERT_FALSE(run.progress.empty());
   EXPECT_EQ(count(run.progress, 99), 3);  // each file ends at 99 ...
@@ -241,13 +319,9 @@
   ui.expectBox("Success", "Firmware downloaded.", Answer::Ok);
   Run run = download(fwp);
   EXPECT_UI_CLEAN(ui);
-  std::string trail;
-  for (const auto& line : run.status) trail += line + " | ";
-  SCOPED_TRACE("status texts: " + trail);
-
-  ASSERT_TRUE(waitForEndPackets(peer.code(), 2));
-  EXPECT_EQ(peer.code().memory(BootStage::BootLoader), merged({&loader.files[0]}));
-  EXPECT_EQ(peer.code().memory(BootStage::RamLoader), merged({&stage2.files[0], &app.files[0]}));
+  SCOPED_TRACE("status texts: " + statusTrail(run));
+
+  expectDownloaded(peer.code(), {&loader.files[0]}, {&stage2.files[0], &app.files[0]});
   // After the loader the ready byte came, then the RAM-loader frame; after
   // stage 2 the brand query.
   std::vector<std::string> events = serial.events();
@@ -301,15 +375,13 @@
     }
     Run run = download(fwp);
     EXPECT_UI_CLEAN(ui);
-    const std::vector<std::string> events = serial.events();
-    EXPECT_NE(std::find(events.begin(), events.end(), "ram-loader"), events.end());
+    EXPECT_TRUE(happened(serial, "ram-loader"));
     if (c.done) {
-      ASSERT_TRUE(waitForEndPackets(peer.code(), 2));
-      EXPECT_EQ(peer.code().memory(BootStage::RamLoader), merged({&stage2.files[0], &app.files[0]}));
+      expectDownloaded(peer.code(), {&loader.files[0]}, {&stage2.files[0], &app.files[0]});
       expectEndsAt100(run.progress);
     } else {
       // Nothing went to the RAM loader that refused to run.
-      EXPECT_TRUE(peer.code().memory(BootStage::RamLoader).empty());
+      expectStoppedBeforeTheRamLoader(peer.code(), loader.files[0]);
     }
     peer.stop();
   }
@@ -354,13 +426,11 @@
     }
     Run run = download(fwp);
     EXPECT_UI_CLEAN(ui);
-    const std::vector<std::string> events = serial.events();
-    EXPECT_NE(std::find(events.begin(), events.end(), "ram-loader"), events.end());
+    EXPECT_TRUE(happened(serial, "ram-loader"));
     if (c.ramLoaderRefuses) {
-      EXPECT_TRUE(peer.code().memory(BootStage::RamLoader).empty());
+      expectStoppedBeforeTheRamLoader(peer.code(), loader.files[0]);
     } else {
-      ASSERT_TRUE(waitForEndPackets(peer.code(), 2));
-      EXPECT_EQ(peer.code().memory(BootStage::RamLoader), merged({&stage2.files[0], &app.files[0]}));
+      expectDownloaded(peer.code(), {&loader.files[0]}, {&stage2.files[0], &app.files[0]});
       expectEndsAt100(run.progress);
     }
     peer.stop();
@@ -403,10 +473,11 @@
     expectDownloadFailed(ui);
     download(fwp);
     EXPECT_UI_CLEAN(ui);
-    EXPECT_TRUE(peer.code().memory(BootStage::RamLoader).empty());
-    const std::vector<std::string> events = serial.events();
-    EXPECT_EQ(std::find(events.begin(), events.end(), "ram-loader"), events.end());
+    // All data packets were taken: the refused GO_TO_RAMLOADER ended it.
+    expectStoppedBeforeTheRamLoader(peer.code(), loader.files[0]);
+    EXPECT_FALSE(happened(serial, "ram-loader"));
     peer.stop();
+    expectNextDownloadSucceeds("vrxmodbus.so");
   }
 }
 
@@ -425,7 +496,7 @@
   const PackageItem modbusLoader{"0x0701", "0", "0", {{"loader.hex", "bootstage.dll", "", hexFile(7, 500)}}};
   const PackageItem target{"0x0701", "0x0005", "0x0001", {{"app.hex", "ramstage.dll", "", hexFile(8, 500)}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.plugin) + ": " + c.what);
     useInterface(c.plugin);
     const std::string fwp = package({std::string(c.plugin) == "vrxmodbus.so" ? modbusLoader : loader, target});
     zym::sim::BootCodePeer peer;
@@ -438,9 +509,43 @@
     expectDownloadFailed(ui);
     download(fwp);
     EXPECT_UI_CLEAN(ui);
-    EXPECT_TRUE(peer.code().memory(BootStage::BootLoader).empty());
+    expectStoppedAtTheIds(peer.code(), serial);
     peer.stop();
-    // The path was destroyed: the port is free for the next peer.
+    // The path was destroyed: the port is free for the next download.
+    expectNextDownloadSucceeds(c.plugin);
+  }
+}
+
+// Both plug-ins reach the device over the same path: what one of them leaves
+// after a failed download does not keep the other from the port.
+TEST_F(SerialBoot, AFailureWithOnePluginLeavesThePortToTheOther) {
+  struct Case {
+    const char* fails;
+    const char* next;
+  } cases[] = {
+      {"vrxcomport.so", "vrxmodbus.so"},
+      {"vrxmodbus.so", "vrxcomport.so"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fails) + " fails first");
+    useInterface(c.fails);
+    Delivery failing = deliveryFor(c.fails);
+    failing.options.silentIds = true;
+    const std::string fwp = package(failing.items);
+    zym::sim::BootCodePeer peer;
+    zym::sim::SerialBootCode serial(peer.code(), failing.options);
+    std::string error;
+    ASSERT_TRUE(peer.start(kCom, &error)) << error;
+
+    zym::ui::ScriptedBackend ui;
+    expectDownloadFailed(ui);
+    download(fwp);
+    EXPECT_UI_CLEAN(ui);
+    expectStoppedAtTheIds(peer.code(), serial);
+    peer.stop();
+
+    useInterface(c.next);
+    expectNextDownloadSucceeds(c.next);
   }
 }
 
